The job summary lists a WET render like any other source slot, but nothing in the step that writes it says how the render was fed. A reader comparing WET A with WET B has to go back to the job file to learn which DRY inputs were routed into each, through which chain, whether the inputs were mixed, and what tail the job asked for. The summary should state this for the WET slots that hold a render. In controlled routing it should name just the DRY that counts. A job without renders should keep the summary it has today.

The summary step writes a block of facts that ends with the figure, thesis figure and data file counts. It then passes each source slot's label and asset to `writeSummarySlotSection`, and after that it starts the thesis figures. A WET slot goes through that call exactly like a DRY one. The call receives a label and an asset but nothing from the job, so the section cannot draw on the job's routing. The step itself holds `job`, and `job.render` carries everything that is missing: `mixRouting`, the three `routes` with their `inputs` and `chain`, and `tailSeconds`.

I split the information by scope. The routing mode and the tail apply to the whole job, so they belong with the opening facts, right after the `dataFiles` count. The inputs and the chain differ per WET slot, so they go into a section of their own after the slot sections and before the thesis figures. Putting the inputs inside each slot's own section would also read well. However, `writeSummarySlotSection` is a shared function that knows only the label and the asset, and appending to its output from here would depend on how it ends its text. A separate "## Render Routing" section avoids that dependency.

The mode changes what the input list means. In `JobRender`, a false `mixRouting` means that each WET renders from its first routed DRY only, even when the route lists more. Printing `route.inputs` as it stands would therefore be wrong for controlled routing, because it would credit DRY sources that never reached the plug-in. `routedInputLabels` handles this by returning only the first input's label when the inputs are not mixed. Otherwise it joins all labels with " + " in the route's order, which is the order in which the job mixes them.

The route stores slot keys such as "dryA", while the slot sections are titled with labels such as "DRY A". I convert the keys with `slotTokenLabel`, so that a reader can match a routing line to a section heading. That function returns unknown text unchanged, so an unexpected key would still appear as it was written instead of disappearing. The WET side uses `wetSlotOf` for the slot index and `sourceSlotLabel` for the label, which keeps the link between plug-in slot and WET slot in the one place that defines it.

Take a job where WET A is filled, `mixRouting` is true, the route's inputs are "dryA" and "dryB", the chain is "pluginChainA" and the tail is 1.0. At present the code between the data file count and the thesis section writes no routing at all, only the appendix table line when there are thesis entries, and the slot sections. With the new code, the facts gain "- renderRouting: `mix`" and "- requestedTailSeconds: `1.000`". The routing section holds "- WET A: `DRY A + DRY B`" with "- chain: `pluginChainA`" indented below it. With `mixRouting` false and the same route, the mode reads `controlled` and the WET A line reads `DRY A`.

The tail needs a careful name. `HostedPlugin::renderOffline` takes its tail argument as `fallbackTailSeconds`, and the plug-in record keeps a tail of its own, so the tail that was actually rendered can probably differ from the job's value. The step knows only what the job asked for, and the label `requestedTailSeconds` says so. Three decimals through `summaryFixed` give a stable text with "." as the decimal point and are fine enough for a tail in seconds.

All of this depends on whether a WET slot is filled. A job that only analyses DRY sources still has default routes and a default tail, and printing those would describe renders that never happened. `hasFilledWetSlot` decides this once, and both the facts and the section use the result, so they appear together or not at all. Within the section, an empty WET slot is skipped, so a job that renders only slot B gets a WET B line and no others. A route whose chain is empty gets no chain line, so no empty pair of backticks is written.

One point still has to be checked. A route might name a DRY slot that ended up empty, and I take it that the render step deals with that before a WET asset exists. The summary reports the route as the job gives it and does not check the DRY assets again. The opening comment also has to change, because it describes the order of the parts, and the routing now sits between the source slots and the thesis figures.

A test should pin down four cases. With no WET asset, neither the two facts nor the section may appear. With two mixed inputs, both labels must appear in route order. With the same route in controlled routing, only the first label may appear. With WET B alone filled, the section must list WET B and must leave out WET A and WET C.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole job summary as Markdown in memory and writes it to the summary file in one
- * call. The session and export facts come first, then one section for each filled source slot,
- * then the thesis figures with their notes. The lists and assets are only read, so they must be
+ * call. The session, export and render facts come first, then one section for each filled source
+ * slot, then the routing of the filled WET slots, then the thesis figures with their notes. The
+ * render parts are left out when no WET slot is filled. The lists and assets are only read, so they must be
  * complete before run is called.
  */
 #include "audio_doctor/jobs/JobSummaryStep.h"
@@ -14,6 +15,54 @@
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+using SlotAssets = std::array<std::shared_ptr<Asset>, 9>;
+
+// Without a filled WET slot the job's routes and tail are only defaults that describe no render.
+bool hasFilledWetSlot (const SlotAssets& assets)
+{
+    for (int plugin = 0; plugin < numPluginSlots; ++plugin)
+        if (assets[(size_t) wetSlotOf ((PluginSlot) plugin)] != nullptr)
+            return true;
+
+    return false;
+}
+
+// The labels of the DRY slots that feed a render, in the route's order. Controlled routing renders
+// from the first routed DRY only, so the others are not named there.
+juce::String routedInputLabels (const JobRender& render, const JobRoute& route)
+{
+    if (! render.mixRouting)
+        return slotTokenLabel (route.inputs[0]);
+
+    juce::StringArray labels;
+    for (const auto& input : route.inputs)
+        labels.add (slotTokenLabel (input));
+    return labels.joinIntoString (" + ");
+}
+
+// One entry for each filled WET slot, with the chain as its sub-item.
+void writeRoutingSection (juce::String& text, const JobRender& render, const SlotAssets& assets)
+{
+    text << "## Render Routing\n";
+    for (int plugin = 0; plugin < numPluginSlots; ++plugin)
+    {
+        const int slot = wetSlotOf ((PluginSlot) plugin);
+        if (assets[(size_t) slot] == nullptr)
+            continue;
+
+        const auto& route = render.routes[(size_t) plugin];
+        text << "- " << sourceSlotLabel (slot) << ": " << summaryTicked (routedInputLabels (render, route)) << "\n";
+        if (route.chain.isNotEmpty())
+            text << "  - chain: " << summaryTicked (route.chain) << "\n";
+    }
+    text << "\n";
+}
+
+} // namespace
 
 // Moving the context does not copy what its reference members point to. The job, assets and lists
 // must outlive this step.
@@ -29,6 +78,7 @@
     const auto& thesisEntries = context.thesisEntries;
     const auto& appendixFile = context.appendixFile;
     const auto& summaryFile = context.summaryFile;
+    const bool hasRenders = hasFilledWetSlot (context.assets);
 
     juce::String text;
     text << "# VELDRANIX Audio Doctor Job Summary\n\n";
@@ -40,6 +90,12 @@
     text << "- figures: " << summaryTicked (juce::String (figures.size())) << "\n";
     text << "- thesisFigures: " << summaryTicked (juce::String (thesisEntries.size())) << "\n";
     text << "- dataFiles: " << summaryTicked (juce::String (dataFiles.size())) << "\n";
+    // The tail is the one the job asks for; a render's own tail may differ.
+    if (hasRenders)
+    {
+        text << "- renderRouting: " << summaryTicked (job.render.mixRouting ? "mix" : "controlled") << "\n";
+        text << "- requestedTailSeconds: " << summaryTicked (summaryFixed (job.render.tailSeconds, 3)) << "\n";
+    }
     text << "\n";
 
     // The appendix table is named only when there are thesis entries, the same condition as for
@@ -51,6 +107,9 @@
     // passes a null pointer, which adds no section.
     for (int i = 0; i < numSourceSlots; ++i)
         writeSummarySlotSection (text, sourceSlotLabel (i), context.assets[(size_t) i].get());
+
+    if (hasRenders)
+        writeRoutingSection (text, job.render, context.assets);
 
     if (! thesisEntries.isEmpty())
     {
